TVELLinkedAttributesPanel writes out the same work twice, once for the parent list and once for the child list, in three areas: filling the rows in Load, turning the selections into attributes in GetLinkState and LinkButtonClick, and working out where a pair's line meets each list in PaintLinks. A correction to one side can easily miss the other, and the lists would then disagree about rows, links or line positions. Please have each of these rules stated once and applied to both lists. The rows, the link behaviour and the painted lines must stay exactly as they are.

The panel has two lists that follow the same rules, and three of those rules are spelled out per side. Load has one loop over the parent entity's Attributes and a matching loop over the child's. GetLinkState and LinkButtonClick each contain the same pair of FindAttributeByText calls, so that lookup stands four times. PaintLinks computes y1 and y2 with two expressions that differ only in the list, the row and the viewport offset they use.

None of this gives a wrong result today. The weakness is that the symmetry is kept by hand. The clearest case is the selection: UpdateLayout takes the button's look from GetLinkState, while the click acts on what LinkButtonClick resolves. If somebody changed the lookup in only one of the two, the button could offer a connection that the click does not make. The line ends carry a similar risk, because a changed offset on one side would tilt lines that should be level.

I want one small function per rule, taking the list it works on. These functions belong in the anonymous namespace, next to RowOf, because they need only a list, an entity or an attribute and nothing private to the panel. Member functions would have to be declared in the class, which would widen the change to the header for no gain. A structure bundling a list with its entity is another possibility, but lbParent and lbChild are public members, so I would rather leave them as they are than add a second way to reach them.

AddAttributeRows covers filling. It returns at once when the entity is null, which matches the present if statements, and otherwise adds one item per attribute in the order of Attributes. I leave the two clear calls in Load, ahead of both fills. Moving each clear into the function would fill the parent list before the child list is emptied. That is probably harmless, but when Load runs again the handlers are already attached and may fire in between, so keeping the present sequence avoids the question altogether.

SelectedAttribute covers the selection. It passes SelectedText(list) to FindAttributeByText together with the entity, exactly as the four present calls do. I do not add a shortcut for an empty selection, because that would be a new rule: whatever FindAttributeByText answers for the text it receives today, it must still answer. The function returns a non-const pointer, which LinkOrUnlink needs, and GetLinkState can keep holding it as const.

LineEndOf covers painting. It asks RowOf for the row and then adds the viewport's y to the result of LinkEndY. RowOf answers -1 for an attribute without a row, and the present loop skips the pair in that case, so the new function needs a way to say that there is no end point. A coordinate of -1 would be a poor signal because it looks like an ordinary integer position, so I return std::optional<int>, which needs the optional header. The loop then continues unless both ends have a value.

Take a pair whose parent attribute is in row 3 while the parent list's top row is 1, the rows are 20 high, the viewport is 200 high and it sits at y 1 inside the frame. Today leftTop is 1 and LinkEndY gives 50, the middle of the third row on view, so y1 is 51. LineEndOf reads the same viewport offset, scroll value and height from the list it is given, and it also returns 51. The child end follows the same path with lbChild's own scroll value and viewport, so two lists scrolled differently still get separate positions.

Now take a pair whose child attribute has no row, with the parent still in row 3. Today a is 3 and b is -1, so the condition b < 0 skips the pair before any stroke is drawn. With the new function the parent end is 51 and the child end is empty, and the pair is skipped just the same. The parent's position is then computed without being used, which costs a few getter calls and has no effect on the canvas.

The item height stays outside LineEndOf. PaintLinks measures it once and uses it for both lists, and asking each list for its own height would alter the drawing whenever the two differ. The explanations of the frame offset and of scrolling by item move along with the calculation they describe, and so does the remark that rows hold only text.

The signatures of Load, GetLinkState, LinkButtonClick and PaintLinks do not change, so the relationship window and the test that calls PaintLinks with a canvas need no adjustment. Tests for this should pin down the painted coordinates with the two lists scrolled to different top rows, a pair with a missing row on either side that draws no stroke, and a selected pair for which the state and the click agree. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <QDrag>
 #include <QDropEvent>
 #include <QLabel>
@@ -41,6 +42,29 @@
 int RowOf(const QListWidget* list, const TVELAttribute* attribute) {
   const QList<QListWidgetItem*> found = list->findItems(ToQString(attribute->GetName()), Qt::MatchExactly);
   return found.isEmpty() ? -1 : list->row(found.front());
+}
+
+// Adds one row per attribute of the entity, in the entity's order; no entity adds no row.
+void AddAttributeRows(QListWidget* list, const TVELEntity* entity) {
+  if (!entity) return;
+  for (const TVELAttribute* attribute : entity->Attributes) list->addItem(ToQString(attribute->GetName()));
+}
+
+// The rows hold only text, so the selection is turned back into an attribute of the entity by name.
+TVELAttribute* SelectedAttribute(const QListWidget* list, const TVELEntity* entity) {
+  return FindAttributeByText(entity, SelectedText(list));
+}
+
+// The y in the link area at which a pair's line meets the attribute's row; none when the attribute
+// has no row in the list.
+std::optional<int> LineEndOf(const QListWidget* list, const TVELAttribute* attribute, int itemHeight) {
+  const int row = RowOf(list, attribute);
+  if (row < 0) return std::nullopt;
+  // The rows are measured in the list's viewport; the link area starts at the list's outer top, so
+  // the frame is added. Scrolling by item makes the scroll value the index of the top row: row 3
+  // with top row 1 and height 20 gives 50, plus the viewport's offset inside the frame.
+  return list->viewport()->y() +
+         LinkEndY(row, list->verticalScrollBar()->value(), itemHeight, list->viewport()->height());
 }
 
 }  // namespace
@@ -79,10 +103,8 @@
 void TVELLinkedAttributesPanel::Load() {
   lbParent->clear();
   lbChild->clear();
-  if (const TVELEntity* parent = Relationship.GetParentEntity())
-    for (const TVELAttribute* attribute : parent->Attributes) lbParent->addItem(ToQString(attribute->GetName()));
-  if (const TVELEntity* child = Relationship.GetChildEntity())
-    for (const TVELAttribute* attribute : child->Attributes) lbChild->addItem(ToQString(attribute->GetName()));
+  AddAttributeRows(lbParent, Relationship.GetParentEntity());
+  AddAttributeRows(lbChild, Relationship.GetChildEntity());
   Pairs.Load(Relationship);
 
   static const char* const kAttached = "linkedAttributesHandlers";
@@ -107,16 +129,14 @@
 void TVELLinkedAttributesPanel::Apply() const { Pairs.Apply(Relationship); }
 
 TLinkState TVELLinkedAttributesPanel::GetLinkState() const {
-  // The rows hold only text, so the selection is turned back into attributes by name before Pairs
-  // is asked.
-  const TVELAttribute* parent = FindAttributeByText(Relationship.GetParentEntity(), SelectedText(lbParent));
-  const TVELAttribute* child = FindAttributeByText(Relationship.GetChildEntity(), SelectedText(lbChild));
+  const TVELAttribute* parent = SelectedAttribute(lbParent, Relationship.GetParentEntity());
+  const TVELAttribute* child = SelectedAttribute(lbChild, Relationship.GetChildEntity());
   return Pairs.LinkState(parent, child);
 }
 
 void TVELLinkedAttributesPanel::LinkButtonClick() {
-  TVELAttribute* parent = FindAttributeByText(Relationship.GetParentEntity(), SelectedText(lbParent));
-  TVELAttribute* child = FindAttributeByText(Relationship.GetChildEntity(), SelectedText(lbChild));
+  TVELAttribute* parent = SelectedAttribute(lbParent, Relationship.GetParentEntity());
+  TVELAttribute* child = SelectedAttribute(lbChild, Relationship.GetChildEntity());
   Pairs.LinkOrUnlink(parent, child);
   Changed();
 }
@@ -160,22 +180,14 @@
   // to draw.
   const int itemHeight = lbParent->count() > 0 ? lbParent->visualItemRect(lbParent->item(0)).height() : 0;
   if (itemHeight <= 0) return;
-  // The rows are measured in the lists' viewports; the link area starts at
-  // the lists' outer top, so the frame is added.
-  const int leftTop = lbParent->viewport()->y();
-  const int rightTop = lbChild->viewport()->y();
   for (int i = 0; i < Pairs.Count(); ++i) {
-    const int a = RowOf(lbParent, Pairs.ParentAttributes[static_cast<std::size_t>(i)]);
-    const int b = RowOf(lbChild, Pairs.ChildAttributes[static_cast<std::size_t>(i)]);
+    const std::optional<int> y1 =
+        LineEndOf(lbParent, Pairs.ParentAttributes[static_cast<std::size_t>(i)], itemHeight);
+    const std::optional<int> y2 =
+        LineEndOf(lbChild, Pairs.ChildAttributes[static_cast<std::size_t>(i)], itemHeight);
     // A pair is skipped when either attribute has no row, since its line would have no end point.
-    if (a < 0 || b < 0) continue;
-    // Scrolling by item makes the scroll value the index of the top row. Row 3 with top row 1 and
-    // height 20 gives 50, plus the viewport's offset inside the frame.
-    const int y1 = leftTop + LinkEndY(a, lbParent->verticalScrollBar()->value(), itemHeight,
-                                      lbParent->viewport()->height());
-    const int y2 = rightTop + LinkEndY(b, lbChild->verticalScrollBar()->value(), itemHeight,
-                                       lbChild->viewport()->height());
-    for (const TLinkStroke& stroke : LinkStrokes(y1, y2))
+    if (!y1 || !y2) continue;
+    for (const TLinkStroke& stroke : LinkStrokes(*y1, *y2))
       canvas.DrawLine(stroke.From.X, stroke.From.Y, stroke.To.X, stroke.To.Y);
   }
 }
